In the column chooser's lists, a narrow column of long titles paints its marks over each other. The palette picture or colour square, the Σ and the grouping level picture are placed without checking that they fit. The level picture can therefore land on the Σ, marks can run past the right edge, and the title can get a rectangle whose right edge lies left of its left edge.

When the cell is too narrow, a mark that no longer fits beside the earlier ones should be left out, and the title should get only the room that really remains. Cells with enough room must look as they do today.

DessinerCellule works with one rectangle, Zone, which starts as the whole cell. Each mark moves Zone.Left to the right by its own width plus Ecart, the colour square by its 2-pixel inset as well, the level picture then moves Zone.Right to the left, and the title is written in whatever Zone has become. None of these steps compares what a mark needs with what Zone still has.

That is harmless in a wide cell. The window creates these columns with widths of 50, 130 and 180, the long titles in the 130 and 180 ones, so the usual marks fit at first. The user can probably drag a column narrower, and at a high DPI the pictures and gaps take a larger share of the width. From there the arithmetic goes wrong without any sign.

I take a cell from x = 0 to x = 40 with a height of 20, an Ecart of 4, a colour square, an active Σ picture assumed to be 16 pixels wide, and grouping level 2. Today the square covers 2 to 18 and Zone.Left becomes 22. The Σ covers 22 to 38 and Zone.Left becomes 42, which is already past the edge. The level square is computed from the right, 20 to 40, and with a picture 96 pixels wide its visible state lies from 22 to 38, exactly on the Σ. Zone.Right becomes 20, so the title receives a rectangle from 42 to 20.

At a width of 30 the result is worse. The Σ still goes from 22 to 38, which is 8 pixels outside the cell, and the level square runs from 10 to 30, over half of the colour square. Whether the grid clips each cell still has to be checked. Clipping would hide the overflow on the right, but it would not stop the marks from covering each other inside the cell.

The cause is that placing and painting are mixed, and each branch adjusts Zone by hand. I could add a width test to each branch, but that repeats the same comparison four times, and the next mark somebody adds could forget it again. I prefer to give the remaining space an owner. A small class in the anonymous namespace, TResteCellule, holds the rectangle and hands out strips from its left or right end. A strip is given whole or refused, and a refusal takes nothing away.

Another option is to clip every mark to the cell and let it be cut. I reject it because a sliver of a Σ or half a level picture says nothing to the user, and clipping to the cell would not separate the level picture from the Σ. Scaling the marks down is no better, since these are small pictures that would become unreadable.

The order of priority stays the order of painting: palette or square, then Σ, then level, then title. With the 40 pixel cell, the square asks for 18 pixels and gets them, and the rest starts at 22. The Σ asks for 16 out of the 18 left and is drawn from 22 to 38. Its gap would move the left edge to 42, but Avancer stops at 40. The level picture asks for 20 pixels out of 0 and is left out, and the title receives an empty rectangle at 40. In the 30 pixel cell the Σ is refused because only 8 pixels remain, the level is refused too, and the title gets those 8.

With enough room the coordinates must be the same as now. In a cell 130 pixels wide, the square is again 2 to 18, the Σ 22 to 38, the level square 110 to 130, and the title goes from 42 to 110 under both versions. The palette needs care here: it is drawn 2 pixels in, yet today it advances by its width plus Ecart only, without those 2 pixels. So I ask for a strip of the width plus the inset and reduce the gap by the same amount. The sum is unchanged, and the fit test still counts the pixels that are really painted.

The title call stays unconditional, even when nothing is left. It would be tempting to skip it, but the text procedures of the lists also serve the export, where the text matters and the rectangle much less, and they probably take part in the hint for a text that does not fit. Passing an empty rectangle keeps the call, while the rectangle no longer turns inside out.

TypeMarqueSigma::msPlace goes through the same request as the visible marks, only without the drawing. That keeps the title of such a row aligned with the titles of rows that have a Σ, as long as the two Σ pictures are equally wide, which they presumably are. When the strip does not fit, the reservation is dropped just like a real Σ, so neighbouring rows still agree in a narrow column.

In the single-column layout, a picture or glyph comes before the other marks and is painted by DrawPicCell or DrawPelmFontCell, which receive the whole Zone. I leave those calls alone and change only the advance after them. With a picture 48 pixels wide in a 40 pixel cell, Zone.Left becomes 52 today, so a Σ after it is painted outside and the level picture, placed from the right edge, lands on the picture. With the bounded advance it stops at 40, and the later marks are refused.

To keep the existing calls readable, Zone becomes a const reference to the rectangle that TResteCellule holds. The calls that take Zone still read the current state, and the compiler now rejects any attempt to move an edge by hand. The level picture gets its own function, because its SaveDC, clip and RestoreDC sequence is independent of placement. The sequence itself does not change, and the title is still written after the clip is restored. A state wider than the row height would still spill half the difference on each side of its square; that concerns very low rows, not narrow columns, so I leave it.

Two headers become necessary: algorithm for std::min and optional for the result of a request. I spell std::min with Integer as its explicit template argument, so that the comparison does not depend on how the fields of TRect are declared. The leading comment that describes how the painter narrows its rectangle also has to mention that a mark can be left out.

A test should paint the same row at several widths on a bitmap. At 130 pixels the result must match today's pixel for pixel, for a palette row as well as a square row. At 40 pixels the Σ must be intact and the level picture absent, and at 30 pixels only the colour square and whatever the title shows in its 8 pixels may appear. The exact limits deserve a check too: a mark whose width equals the remaining width is drawn, and one pixel less leaves it out. A row with msPlace next to one with an inactive Σ, at a width where the Σ no longer fits, would confirm that both titles start at the same x.

@@ -3,7 +3,8 @@
  * turns a data row into plain values by finding the row's column name and descriptor through the
  * window; DessinerCellule then lays those values out from left to right. Nothing is kept between
  * calls, so a cell follows the window's descriptors and grouping columns at its next paint. The
- * painter narrows one rectangle after each mark it places, and the long title takes what is left.
+ * painter takes a strip off the cell for each mark, leaves out a mark whose strip no longer fits,
+ * and gives the long title what remains.
  */
 #include "listes/listes/composites/InfoColChoixColonne.h"
 
@@ -14,6 +15,9 @@
 #include "listes/listes/composites/ZvSkinTransfert.h"
 #include "vcl/graphiques/Images.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr TColor CouleurCachee = 0x808080;
@@ -27,6 +31,60 @@
 // Level 3 gives "DeployerPourListe3"; level 10 has a name of its own.
 String NomImageNiveau(Integer ANiveau) {
   return ANiveau == NiveauSansImage ? u"CumulSans"_s : u"DeployerPourListe"_s + String::number(ANiveau);
+}
+
+// Pixels left free around the colour square, and before the palette picture.
+constexpr Integer RetraitCouleur = 2;
+
+// The part of a cell that its marks have not taken yet. A mark gets its whole width or no place at
+// all, so that in a narrow column the later marks are left out instead of covering the earlier ones.
+class TResteCellule final {
+public:
+  explicit TResteCellule(const TRect& ACellule) : FZone(ACellule) {}
+
+  // The same rectangle for the life of the object; it follows the calls below.
+  const TRect& Zone() const { return FZone; }
+
+  // Stops at the right edge: the title may get an empty rectangle, but not an inverted one.
+  void Avancer(Integer ALargeur) { FZone.Left = std::min<Integer>(FZone.Left + ALargeur, FZone.Right); }
+
+  // A strip at the left end, followed by AEcart free pixels. The gap alone may be cut short; when
+  // the strip does not fit, nothing is taken.
+  std::optional<TRect> PrendreAGauche(Integer ALargeur, Integer AEcart) {
+    if (ALargeur > FZone.Width()) return std::nullopt;
+    const TRect Bande{FZone.Left, FZone.Top, FZone.Left + ALargeur, FZone.Bottom};
+    Avancer(ALargeur + AEcart);
+    return Bande;
+  }
+
+  // A strip at the right end, without gap; nothing is taken when it does not fit.
+  std::optional<TRect> PrendreADroite(Integer ALargeur) {
+    if (ALargeur > FZone.Width()) return std::nullopt;
+    const TRect Bande{FZone.Right - ALargeur, FZone.Top, FZone.Right, FZone.Bottom};
+    FZone.Right = Bande.Left;
+    return Bande;
+  }
+
+private:
+  TRect FZone;
+};
+
+// The picture from AX, centred in the height of ABande.
+void DessinerMarque(TCanvas& ACanvas, Integer AX, const TRect& ABande, const TGraphic& AGraphique) {
+  ACanvas.Draw(AX, ABande.Top + (ABande.Height() - AGraphique.Height()) / 2, AGraphique);
+}
+
+// The clip lets only the first state through: a picture 96 pixels wide shows 16 of them, centred in
+// ACarre. Without RestoreDC the title written afterwards would be clipped to the same strip.
+void DessinerNiveau(TCanvas& ACanvas, const TRect& ACarre, Integer ANiveau) {
+  TGraphic* const Image = GetImageCache(NomImageNiveau(ANiveau));
+  const Integer Largeur = Image->Width() / EtatsParImage;
+  const Integer Sauvegarde = ACanvas.SaveDC();
+  const TRect Visible{ACarre.Left + (ACarre.Width() - Largeur) / 2, ACarre.Top,
+                      ACarre.Left + (ACarre.Width() + Largeur) / 2, ACarre.Bottom};
+  ACanvas.IntersectClipRect(Visible);
+  DessinerMarque(ACanvas, Visible.Left, ACarre, *Image);
+  ACanvas.RestoreDC(Sauvegarde);
 }
 
 }  // namespace
@@ -98,7 +156,9 @@
   const TypeApparenceChoixColonne Vue = Apparence(LigneDonnees);
   const TFontStyles Style = Vue.Gras ? TFontStyles{TFontStyle::fsBold} : TFontStyles{};
   const Integer Ecart = AdapterDPIEcran(4);
-  TRect Zone = ARect;
+  TResteCellule Reste(ARect);
+  // Always what the marks placed so far have left.
+  const TRect& Zone = Reste.Zone();
   const bool ColonneUn = Nom == u"1"_s;
   const auto Ecrire = [&](const TRect& ARectTexte) {
     if (Vue.StyleTotal)
@@ -117,55 +177,48 @@
       Dessin.DrawPicCell(Zone, Descriptif.Image, AState, TAlignment::taLeftJustify,
                          TVerticalAlignment::taVerticalCenter, ColonneUn ? Vue.Texte : String(),
                          TAlignment::taLeftJustify, Style, Vue.CouleurTexte, TBrushStyle::bsClear);
-      Zone.Left += Descriptif.Image->Width() + Ecart;
+      Reste.Avancer(Descriptif.Image->Width() + Ecart);
     } else if (AvecGlyphe(Descriptif.InfoPelmFont)) {
       Dessin.DrawPelmFontCell(Zone, Descriptif.InfoPelmFont, AState, TAlignment::taLeftJustify,
                               TVerticalAlignment::taVerticalCenter, ColonneUn ? Vue.Texte : String(),
                               TAlignment::taLeftJustify, Style, Vue.CouleurTexte, TBrushStyle::bsClear);
       // The glyph counts as a square: in a row of 20 pixels, what follows starts 20 pixels plus
       // the gap further right.
-      Zone.Left += Zone.Height() + Ecart;
+      Reste.Avancer(Zone.Height() + Ecart);
     } else if (ColonneUn) {
       Ecrire(Zone);
     }
     if (ColonneUn) return;
   }
-  // Two pixels stay free above and below: a row of 20 gives a square of 16.
-  const Integer Cote = Zone.Height() - 4;
   if (Vue.Palette) {
     TGraphic* const Palette = GetImageCache(u"PaletteDesCouleurs"_s);
-    Canvas.Draw(Zone.Left + 2, Zone.Top + (Zone.Height() - Palette->Height()) / 2, *Palette);
-    Zone.Left += Palette->Width() + Ecart;
+    // The inset is taken out of the gap: what follows starts the picture's width plus Ecart further
+    // right.
+    if (const auto Bande = Reste.PrendreAGauche(Palette->Width() + RetraitCouleur, Ecart - RetraitCouleur))
+      DessinerMarque(Canvas, Bande->Left + RetraitCouleur, *Bande, *Palette);
   } else if (Vue.Carre != clNone) {
-    const TRect Carre{Zone.Left + 2, Zone.Top + 2, Zone.Left + 2 + Cote, Zone.Top + 2 + Cote};
-    Canvas.Brush().SetColor(Vue.Carre);
-    Canvas.FillRect(Carre);
-    Canvas.Brush().SetColor(0);
-    Canvas.FrameRect(Carre);
-    Zone.Left = Carre.Right + Ecart;
+    // Two pixels stay free above and below: a row of 20 gives a square of 16.
+    const Integer Cote = Zone.Height() - 2 * RetraitCouleur;
+    if (const auto Bande = Reste.PrendreAGauche(Cote + RetraitCouleur, Ecart)) {
+      const TRect Carre{Bande->Left + RetraitCouleur, Bande->Top + RetraitCouleur, Bande->Right,
+                        Bande->Top + RetraitCouleur + Cote};
+      Canvas.Brush().SetColor(Vue.Carre);
+      Canvas.FillRect(Carre);
+      Canvas.Brush().SetColor(0);
+      Canvas.FrameRect(Carre);
+    }
   }
   if (Vue.Sigma != TypeMarqueSigma::msAucune) {
     // For msPlace the inactive picture is fetched for its width alone.
     TGraphic* const Sigma = GetImageCache(Vue.Sigma == TypeMarqueSigma::msActive ? u"Sigma"_s : u"SigmaInactif"_s);
-    if (Vue.Sigma != TypeMarqueSigma::msPlace)
-      Canvas.Draw(Zone.Left, Zone.Top + (Zone.Height() - Sigma->Height()) / 2, *Sigma);
-    Zone.Left += Sigma->Width() + Ecart;
-  }
-  // Level 0 and levels above 10 draw no picture and leave the title the whole remaining width.
+    const auto Bande = Reste.PrendreAGauche(Sigma->Width(), Ecart);
+    if (Bande && Vue.Sigma != TypeMarqueSigma::msPlace) DessinerMarque(Canvas, Bande->Left, *Bande, *Sigma);
+  }
+  // Level 0 and levels above 10 draw no picture and leave the title the whole remaining width; so
+  // does a level whose square, as wide as the row is high, would cover the marks before it.
   if (Vue.Niveau >= 1 && Vue.Niveau <= NiveauSansImage) {
-    const TRect Carre{Zone.Right - Zone.Height(), Zone.Top, Zone.Right, Zone.Bottom};
-    TGraphic* const Image = GetImageCache(NomImageNiveau(Vue.Niveau));
-    const Integer Largeur = Image->Width() / EtatsParImage;
-    // The clip lets only the first state through: a picture 96 pixels wide shows 16 of them,
-    // centred in a square at the right end of the cell. Without RestoreDC the title written
-    // afterwards would be clipped to the same strip.
-    const Integer Sauvegarde = Canvas.SaveDC();
-    const TRect Visible{Carre.Left + (Carre.Width() - Largeur) / 2, Carre.Top,
-                        Carre.Left + (Carre.Width() + Largeur) / 2, Carre.Bottom};
-    Canvas.IntersectClipRect(Visible);
-    Canvas.Draw(Visible.Left, Carre.Top + (Carre.Height() - Image->Height()) / 2, *Image);
-    Canvas.RestoreDC(Sauvegarde);
-    Zone.Right = Carre.Left;
-  }
+    if (const auto Carre = Reste.PrendreADroite(Zone.Height())) DessinerNiveau(Canvas, *Carre, Vue.Niveau);
+  }
+  // Written even when nothing is left: the text also serves when the list is exported.
   Ecrire(Zone);
 }
